The walk over the program's screens keeps a picture of most screens it reads, but not of all. The editor column on its live, recent NG, OK and NG sources, the NG view's template, the clock setting, the clock choice and the three keypads are read without one. When a text on one of these does not show whole, there is nothing to look at beside the fault line. Each screen of that walk should leave a picture under the name it is walked by, in each language, with the existing pictures keeping their names.

The walk does two things with most screens: it calls `texts.Walk` with a name, then `SaveScreenshot` with the same name passed through `Shot`. The two calls are written out separately each time, so nothing ties them together. Where the second one is left out, the screen is still checked, but no picture of it is kept.

That has happened in several places. The loop over the editor's sources walks "editor source %1" four times and saves nothing. "NG view template" is walked just after "NG view", which has a picture, and gets none itself. In the boxes, "clock setting", "clock choice", "number keypad", "letter keypad" and "field keypad" are only walked. That makes ten screens per language without a picture.

The picture matters because a fault line is text only. `ScreenTexts` keeps where a text was seen, starting with the screen's name, together with the reason it does not show whole. A reason such as a caption drawn too small is much easier to judge with the screen in view, and the shared name is what leads from the line to the picture. For the ten screens above, that lead goes nowhere.

The smallest remedy is to write the missing `SaveScreenshot` calls. I decide against it, because it repeats the pattern that let the gap appear: the name would stand twice in seven more places, and the next screen could lose its picture in the same way. Instead I add one member, `WalkScreen`, which takes the texts, the screen, the language and the name, walks the screen and then saves its picture. `WalkWindow`, `WalkBoxes` and `WalkSettings` then go through it, so a walked screen and its picture share one name by construction.

Another possibility is to have `ScreenTexts::Walk` save the picture itself. That class serves as general test support, and it knows nothing of the language prefix that `Shot` adds here. It would also save a picture for small fixtures that are walked only to test the fault rules. The pairing belongs to the program walk in this test, so the helper stays in the test class.

Take the Japanese walk, where `language` is 3, at the moment the source loop reaches `SourceRecentNg`, whose value is 2. Under the present lines the window is walked as "editor source 2", and the loop goes on to the next source without a picture. Under the new lines `WalkScreen` receives the same window and the same name, walks it, and then calls `SaveScreenshot(screen, Shot(3, "editor source 2"))` before the source changes. The picture therefore shows the state in which the texts were read. By contrast, "main window" gives the same walk and the same `Shot` argument before and after, so its picture keeps its name.

The order inside the helper is important. `Walk` shows a hidden screen before drawing it, so it has to come first, as it does in the present pairs. The lifetimes need the same attention: the keypads and the clock widgets are locals of their blocks, and the picture is taken inside the call while they still exist. For "NG view template" the call has to stay ahead of `column->LeaveEdit()`, because that ends the review being pictured. The image picker must likewise be pictured before the second `ToggleImagePicker(100)` hides it.

Saving a picture probably draws the screen once more, and `ScreenTexts` files whatever is drawn after a walk under the same name until the next walk starts. The ten screens may therefore add some texts a second time. This is already so for each screen that has a picture today, and a second drawing of an unchanged screen should give the same verdict as the first. At most, a real fault on a keypad would be listed twice. The set of walked screens, their names and their order all stay as they are, so the rules by which a text counts as whole are untouched.

The walk with the fitting switched off goes through the same functions, so it gains the same ten pictures. `Shot` is already meant to mark those pictures as unfitted, so they should not overwrite the fitted ones. The new names are also distinct from each other and from the other names in the window and box walks. I still have to check that no settings screen uses one of them, though that is unlikely.

I add no assertion for this. The walks do not look at what `SaveScreenshot` does with its picture, and a check on files would tie the test to where and when that helper writes them. What should be pinned down is already pinned by the existing cases, namely that the walked screens show their texts whole. The useful check by hand is to run one language with pictures being kept, and to confirm that the four editor sources, the NG view's template, the two clock screens and the three keypads now appear beside the rest.

@@ -63,6 +63,14 @@
     TestLanguages languages_;
     QMap<int, QList<ScreenTexts::Seen>> unfitted_;  // what each language shows with the fitting off
 
+    // Walks `screen` under `name` and keeps its picture under the same name, so that a fault line of any
+    // screen of the program leads to the picture of what was read.
+    static void WalkScreen(ScreenTexts &texts, QWidget *screen, int language, const QString &name)
+    {
+        texts.Walk(screen, name);
+        SaveScreenshot(screen, Shot(language, name));
+    }
+
     // The main window at the panel's size, its editor column on every page, the image picker and the
     // NG view, then the result screens.
     void WalkWindow(ScreenTexts &texts, int language)
@@ -88,44 +96,37 @@
         // The panel's size (the test screen is smaller), as the window takes its screen's.
         window->setFixedSize(1920, 1080);
         window->show();
-        texts.Walk(window, QStringLiteral("main window"));
-        SaveScreenshot(window, Shot(language, QStringLiteral("main window")));
+        WalkScreen(texts, window, language, QStringLiteral("main window"));
 
         window->SlotAdjustArea();
         DrawROIWidget *column = WindowPart<DrawROIWidget>(window);
-        texts.Walk(window, QStringLiteral("editor template page"));
-        SaveScreenshot(window, Shot(language, QStringLiteral("editor template page")));
+        WalkScreen(texts, window, language, QStringLiteral("editor template page"));
         column->SlotChangeOp();
-        texts.Walk(window, QStringLiteral("editor area page"));
-        SaveScreenshot(window, Shot(language, QStringLiteral("editor area page")));
+        WalkScreen(texts, window, language, QStringLiteral("editor area page"));
         for (int source : {int(DrawROIWidget::SourceLive), int(DrawROIWidget::SourceRecentNg), int(DrawROIWidget::SourceOkRecords), int(DrawROIWidget::SourceNgRecords)}) {
             column->SetSourceIndex(source);
-            texts.Walk(window, QStringLiteral("editor source %1").arg(source));
+            WalkScreen(texts, window, language, QStringLiteral("editor source %1").arg(source));
         }
         CameraViewContext::Current()->ToggleImagePicker(100);
-        texts.Walk(WindowPart<ImagePickForm>(window), QStringLiteral("image picker"));
-        SaveScreenshot(WindowPart<ImagePickForm>(window), Shot(language, QStringLiteral("image picker")));
+        WalkScreen(texts, WindowPart<ImagePickForm>(window), language, QStringLiteral("image picker"));
         CameraViewContext::Current()->ToggleImagePicker(100);
 
         window->plant()->MutableState().viewMode = CycleState::ViewNg;
         CameraViewContext::Current()->SetSelectedCamera(CameraCount);
         column->EnterEdit(false);
-        texts.Walk(window, QStringLiteral("NG view"));
-        SaveScreenshot(window, Shot(language, QStringLiteral("NG view")));
+        WalkScreen(texts, window, language, QStringLiteral("NG view"));
         column->SlotAutoChange();
-        texts.Walk(window, QStringLiteral("NG view template"));
+        WalkScreen(texts, window, language, QStringLiteral("NG view template"));
         column->LeaveEdit();
 
         {
             StatisticsWidget statistics;
             statistics.ResetFilter();
-            texts.Walk(&statistics, QStringLiteral("statistics"));
-            SaveScreenshot(&statistics, Shot(language, QStringLiteral("statistics")));
+            WalkScreen(texts, &statistics, language, QStringLiteral("statistics"));
         }
         {
             TemperatureChartWidget chart(nullptr);
-            texts.Walk(&chart, QStringLiteral("temperature chart"));
-            SaveScreenshot(&chart, Shot(language, QStringLiteral("temperature chart")));
+            WalkScreen(texts, &chart, language, QStringLiteral("temperature chart"));
         }
         window->hide();
     }
@@ -136,38 +137,34 @@
         {
             Warnbox box;
             box.setText(TextRow(118));
-            texts.Walk(&box, QStringLiteral("warning box"));
-            SaveScreenshot(&box, Shot(language, QStringLiteral("warning box")));
+            WalkScreen(texts, &box, language, QStringLiteral("warning box"));
         }
         for (int buttons : {1, 2}) {
             tipbox box(buttons);
             box.setText(TextRow(105).arg(1));
-            texts.Walk(&box, QStringLiteral("confirmation box %1").arg(buttons));
-            SaveScreenshot(&box, Shot(language, QStringLiteral("confirmation box %1").arg(buttons)));
+            WalkScreen(texts, &box, language, QStringLiteral("confirmation box %1").arg(buttons));
         }
         for (int kind : {0, 1}) {
             inputbox box(kind);
-            texts.Walk(&box, QStringLiteral("password box %1").arg(kind));
-            SaveScreenshot(&box, Shot(language, QStringLiteral("password box %1").arg(kind)));
+            WalkScreen(texts, &box, language, QStringLiteral("password box %1").arg(kind));
         }
         {
             DateTimeWidget picker(nullptr);
-            texts.Walk(&picker, QStringLiteral("range picker"));
-            SaveScreenshot(&picker, Shot(language, QStringLiteral("range picker")));
+            WalkScreen(texts, &picker, language, QStringLiteral("range picker"));
         }
         {
             modifyTimeWidget clock(nullptr);
-            texts.Walk(&clock, QStringLiteral("clock setting"));
+            WalkScreen(texts, &clock, language, QStringLiteral("clock setting"));
             ModifyTimeWidget choice(nullptr);
-            texts.Walk(&choice, QStringLiteral("clock choice"));
+            WalkScreen(texts, &choice, language, QStringLiteral("clock choice"));
         }
         {
             NumberInput numbers(nullptr);
-            texts.Walk(&numbers, QStringLiteral("number keypad"));
+            WalkScreen(texts, &numbers, language, QStringLiteral("number keypad"));
             NumCharInput letters(nullptr);
-            texts.Walk(&letters, QStringLiteral("letter keypad"));
+            WalkScreen(texts, &letters, language, QStringLiteral("letter keypad"));
             NumberKeyPad pad(nullptr);
-            texts.Walk(&pad, QStringLiteral("field keypad"));
+            WalkScreen(texts, &pad, language, QStringLiteral("field keypad"));
         }
     }
 
@@ -188,8 +185,7 @@
             TestWorkDir dir;
             FakeSettingsHost host;
             VisitSettingsScreens([&](QWidget *screen, const QString &name) {
-                texts.Walk(screen, name);
-                SaveScreenshot(screen, Shot(language, name));
+                WalkScreen(texts, screen, language, name);
             });
         }
         SysParamLive = previousLive;
